The end-tag layout tests check only where an APE tag or a Lyrics3 block starts and how long it is. They should also cover where the APE items lie, the size the Lyrics3 trailer states, and the tag bytes read back through the layout, because code that rewrites tags probably relies on these.

For an APE tag, the arrangement test compares `apeOffset` and `apeSize`. For a Lyrics3 block, it compares `lyrics3Offset` and `lyrics3Size`. The layout also carries `apeItemsOffset`, `apeItemsSize()` and `lyrics3SizeValue`, and `ReadApeTag` and `ReadLyrics3Block` return the located bytes, but these checks touch none of them. A wrong item position would therefore pass here as long as the outer range is right.

Take an APE tag with a 32-byte header at offset 5000, the default length of `Audio()`. If the locator reported `apeItemsOffset` as 5000, the present checks would still pass, although `apeItemsSize()` would then be 32 bytes too large. With the new check, 5000 fails because 5032 is expected. The tags in the cases hold the same items, so `c.apeSize - ape.size()` is 0 without a header and 32 with one. I can derive the expectation from that difference, and the case table needs no extra column. The item length is `ape.size()` minus the footer in both situations.

The broken-header test needs the same checks, because there the footer announces a header that does not hold up. `apeOffset` is already expected at 5032, and the items must start at that same offset. Adding another 32 for the announced header would give 5064, which the present checks miss and the new one catches. The bytes read back must be the items and the footer, without the damaged header.

For Lyrics3, `lyrics3SizeValue` excludes the 15-byte trailer, so it must equal `lyr.size()` minus `kLyrics3TrailerSize`, and the block read back must equal `lyr`. I call the two readers only where a tag is expected. For a missing tag the declared contract promises empty output, but it leaves the return value less explicit, so I do not pin that down here. The existing checks stay as they are.

@@ -50,11 +50,22 @@
     if (c.ape) {
       EXPECT_EQ(l.apeOffset, c.apeAt);
       EXPECT_EQ(l.apeSize, c.apeSize);
+      // ape and apeH hold the same items, so what apeSize has beyond ape.size() is the header.
+      EXPECT_EQ(l.apeItemsOffset, c.apeAt + (c.apeSize - ape.size()));
+      EXPECT_EQ(l.apeItemsSize(), ape.size() - tags::kApeFooterSize);
+      Bytes tag;
+      EXPECT_TRUE(tags::ReadApeTag(MemorySource(c.file), l, tag));
+      EXPECT_EQ(tag, c.apeSize == ape.size() ? ape : apeH);
     }
     EXPECT_EQ(l.hasLyrics3, c.lyrics);
     if (c.lyrics) {
       EXPECT_EQ(l.lyrics3Offset, c.lyricsAt);
       EXPECT_EQ(l.lyrics3Size, lyr.size());
+      // The size in the trailer leaves out the trailer itself.
+      EXPECT_EQ(l.lyrics3SizeValue, lyr.size() - tags::kLyrics3TrailerSize);
+      Bytes block;
+      EXPECT_TRUE(tags::ReadLyrics3Block(MemorySource(c.file), l, block));
+      EXPECT_EQ(block, lyr);
     }
   }
 }
@@ -113,6 +124,12 @@
   ASSERT_TRUE(l.hasApe);
   EXPECT_EQ(l.apeOffset, Audio().size() + 32);
   EXPECT_EQ(l.audioEnd, Audio().size() + 32);
+  // The items start right at apeOffset, and the broken header is not read back with the tag.
+  EXPECT_EQ(l.apeItemsOffset, Audio().size() + 32);
+  EXPECT_EQ(l.apeItemsSize(), ape.size() - 32 - tags::kApeFooterSize);
+  Bytes tag;
+  EXPECT_TRUE(tags::ReadApeTag(MemorySource(file), l, tag));
+  EXPECT_EQ(tag, Bytes(ape.begin() + 32, ape.end()));
 }
 
 // The tag is 8 + 8 + 128 item bytes plus the 32-byte footer, 176 in all. The end − 128 position is
